The bypass test turns bypass on before the plug-in is prepared and never touches it again, so it says nothing about a user pressing bypass while audio is running, which is the normal case. Its comparison can also pass when the bypassed output contains NaN. We want the test to cover bypass going off and then on again in a running instance. The output should stay finite, below the usual peak limit and not muted while bypass is off, and should match the delayed input within 30 ms of switching back on. A NaN under bypass must fail.

The bypass test sets the parameter to "1", calls testsig::prepare, sends one buffer through processInBlocks and compares the result with the input. The comparison starts at settled, which is 0.03 times the rate plus the reported latency, and requires the largest error to stay below 1e-6. The comment in the test already says that bypass is set before prepare and that the check allows for a crossfade anyway. The crossfade is therefore tolerated, but nothing in the test makes one happen.

That matters because a plug-in may well start fully dry when bypass is already on at prepare time. In that case the 30 ms promise in the comment above the test is never put to work. Switching in mid-stream is the harder situation: the processed path has been running, the dry path needs the right delay, and the two have to be blended. A fault in any of these can stay hidden from the present run.

The second weakness is in the arithmetic. The loop accumulates worst with std::max (worst, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was. The test has no finiteness check on this output, so NaN samples count as a perfect match.

Take 48 kHz, a latency of 0 and an output that equals the input except for a NaN at sample 5000. Under the present lines settled is 1440, the loop reaches sample 5000, the NaN is dropped, worst stays at 0 and the test passes. With an explicit testsig::allFinite check in front of the comparison, the same output fails and the message points at the cause.

As a second example, take a plug-in that starts dry after prepare but needs 100 ms to fade when bypass is switched on in mid-stream. At 48 kHz that is 4800 samples. The present single pass never triggers the fade, so it sees no error. With a pass that follows a switch, samples 1440 to 4799 still contain a share of the processed signal. As long as that signal differs from the input, worst rises above 1e-6 and the test fails.

I keep the existing pass as it is and continue with the same instance. After the first comparison I set bypass to "0", run the same input again, set bypass back to "1" and run the input a third time. There is no prepare in between, since another one could reset the very state I want to carry over. Continuing in this test also reuses the stereo input and the parameter lookup, where a separate test would have to rebuild both and load another instance for every combination.

The comparison is now needed twice, so it moves into a function, expectDry. It takes the input, the output, the rate, the latency and a short label that goes into a SCOPED_TRACE. Without the label, a failure in the first pass and one in the third would report the same line inside the function. The tolerance and the start of the comparison keep their values, so the existing case is not loosened.

Before it indexes anything, expectDry asserts that the channel and sample counts agree. The loop reads out at positions taken from in, so a short output would otherwise be read past its end. It also asserts that settled lies inside the buffer. If a very large latency were reported, the loop would run zero times and worst would stay at 0, which is a pass without a single sample compared.

The pass with bypass off cannot be compared with the input. It needs the limits that the sung phrase already meets: the same shape as the input, finite samples and a peak below 12 dB. I put these into expectBounded and use it for the phrase and for the odd block sizes as well, so the limits are written down once. The loop over blocks of 1, 7, 333 and 512 gains a check of the output's shape from this, and it keeps the block size in its failure messages through a trace.

A lower limit also belongs in the pass with bypass off, because a muted processed path would satisfy every check in expectBounded. Measuring the level of the whole buffer would be misleading, though. The pass opens with a crossfade out of the dry input, and 30 ms of a voice around -15 dB in about five seconds of output averages to roughly -37 dB. That alone would clear a limit of -60 dB even if everything afterwards were silent. I therefore measure only the second half of the buffer, which begins well after the crossfade, and take the louder channel.

I do not assert that the output with bypass off differs from the input. A plug-in may be transparent at its default settings, and such an assertion would then fail for a correct program. The consequence is that a bypass that never lets go goes unnoticed here. I prefer that to a check that rests on a guess about the default sound.

For the third pass, the allowance of crossfade plus latency is still the right one. If the dry delay were only filled while bypass is on, it would need exactly the latency to hold the correct samples, and the start at settled covers that. The latency value read after prepare should also remain valid, because the test already expects the bypass path and the processed path to be equally late. setPlainValue is documented to accept "1" for a switch, and "0" is probably accepted as its counterpart. The call is asserted with its error text in any case, so a refusal would be reported clearly.

A fatal assertion inside a function only leaves that function, not the test. This is harmless where I rely on it: the level check on the phrase works on a buffer of any shape, and the loop over the second half uses the output's own channel and sample counts. The comments need to follow as well. The file header, the description above the bypass test and the remark about setting bypass before prepare all describe a single pass, so each has to mention the later switches.

@@ -2,7 +2,8 @@
  * Runs audio through the hosted bundles and checks the output against limits or, under bypass,
  * against the input itself. Each run loads an instance, prepares it for a rate and block size,
  * feeds it with testsig::processInBlocks and releases it. The output must have as many samples as
- * the input, since the bypass test compares the two sample by sample.
+ * the input, since the bypass test compares the two sample by sample. That test also switches bypass
+ * off and on again between passes of one instance, without preparing it a second time.
  */
 #include "hosted_plugin_fixture.h"
 
@@ -11,6 +12,40 @@
 using namespace trobe;
 
 using PluginProcess = test::HostedPlugin;
+
+namespace
+{
+// The output has the shape of the input, is finite and peaks below 12 dB.
+void expectBounded (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+{
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    EXPECT_TRUE (testsig::allFinite (out));
+    EXPECT_LT (testsig::peakDb (out), 12.0f);
+}
+
+// From the end of a full crossfade on, the output is the input, late by `latency` samples.
+void expectDry (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double rate, int latency,
+                const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    // std::max below keeps `worst` when the error is NaN, so the comparison alone would let NaN pass.
+    EXPECT_TRUE (testsig::allFinite (out));
+    // At 48 kHz the crossfade takes 0.03 x 48000 = 1440 samples, and the latency comes
+    // on top. Starting there also keeps i - latency from going below zero in the loop.
+    const int settled = (int)std::floor (0.03 * rate) + latency;
+    ASSERT_LT (settled, in.getNumSamples());
+    float worst = 0.0f;
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        for (int i = settled; i < in.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
+    // The largest error over all channels is checked once, so a failure gives one
+    // message instead of one per sample.
+    EXPECT_LT (worst, 1e-6f);
+}
+} // namespace
 
 // Both plug-ins run headless at the usual rates and block sizes: output finite and bounded,
 // silence stays (near) silent, latency as reported is sane.
@@ -41,10 +76,7 @@
                 EXPECT_LT (testsig::peakDb (silentOut), -40.0f);
 
                 const auto out = testsig::processInBlocks (*p, phrase, block);
-                ASSERT_EQ (out.getNumChannels(), 2);
-                ASSERT_EQ (out.getNumSamples(), phrase.getNumSamples());
-                EXPECT_TRUE (testsig::allFinite (out));
-                EXPECT_LT (testsig::peakDb (out), 12.0f);
+                expectBounded (phrase, out);
                 // The lower limit catches an output that is finite and below the peak limit only
                 // because it is muted.
                 EXPECT_GT (testsig::rmsDb (out), -60.0f);
@@ -74,15 +106,16 @@
         for (int block : {1, 7, 333, 512})
         {
             const auto out = testsig::processInBlocks (*p, part, block);
-            EXPECT_TRUE (testsig::allFinite (out)) << block;
-            EXPECT_LT (testsig::peakDb (out), 12.0f) << block;
+            SCOPED_TRACE ("block " + juce::String (block));
+            expectBounded (part, out);
         }
         p->releaseResources();
     }
 }
 
 // Bypass crossfades to the untouched input within 30 ms (1,323 samples at 44.1 kHz) and
-// stays there, channel for channel.
+// stays there, channel for channel, whether it is on from the start or switched on while the
+// instance runs. With bypass off in between, the output is bounded and not muted.
 TEST_F (PluginProcess, BypassGivesTheDryInputAfterItsCrossfade)
 {
     for (const auto& b : test::kBundles)
@@ -104,8 +137,8 @@
                 auto* bypass = testsig::findParameter (*p, "bypass");
                 ASSERT_NE (bypass, nullptr);
                 juce::String error;
-                // Bypass is set before prepare, yet the check still allows for a full crossfade
-                // from the first sample.
+                // Bypass is set before prepare for the first pass, yet the check still allows for a
+                // full crossfade from the first sample. The later passes switch it between blocks.
                 ASSERT_TRUE (testsig::setPlainValue (*bypass, "1", error)) << error;
                 testsig::prepare (*p, rate, block);
                 const auto out = testsig::processInBlocks (*p, in, block);
@@ -115,16 +148,23 @@
                 const int latency = p->getLatencySamples();
                 if (juce::String (b.name) == "Tavine")
                     EXPECT_GT (latency, 0) << "the core's oversamplers";
-                // At 48 kHz the crossfade takes 0.03 x 48000 = 1440 samples, and the latency comes
-                // on top. Starting there also keeps i - latency from going below zero in the loop.
-                const int settled = (int)std::floor (0.03 * rate) + latency;
-                float worst = 0.0f;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = settled; i < in.getNumSamples(); ++i)
-                        worst = std::max (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
-                // The largest error over both channels is checked once, so a failure gives one
-                // message instead of one per sample.
-                EXPECT_LT (worst, 1e-6f);
+                expectDry (in, out, rate, latency, "bypass on from the start");
+
+                // The instance is not prepared again, so both switches happen in a running plug-in.
+                ASSERT_TRUE (testsig::setPlainValue (*bypass, "0", error)) << error;
+                const auto wet = testsig::processInBlocks (*p, in, block);
+                expectBounded (in, wet);
+                // The crossfade out of the dry input would lift a muted output over the lower limit,
+                // so the level is taken from the second half alone.
+                const int half = wet.getNumSamples() / 2;
+                float level = 0.0f;
+                for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+                    level = std::max (level, wet.getRMSLevel (ch, half, half));
+                EXPECT_GT (testsig::gainToDb (level), -60.0f);
+
+                ASSERT_TRUE (testsig::setPlainValue (*bypass, "1", error)) << error;
+                const auto dryAgain = testsig::processInBlocks (*p, in, block);
+                expectDry (in, dryAgain, rate, latency, "bypass switched on while running");
                 p->releaseResources();
             }
 }
